Existing output files should be treated the same way however they are named. Today a document written through a symbolic link fails if the link's target is hidden or another run is writing it, and drops the target's attributes and streams. If the write stops short on a target that did not exist before, a partial file stays behind. A file whose full path is 260 characters or longer is taken for missing and replaced rather than written in place, and such a file cannot be read. Links and long paths should get the care that an ordinary file gets. Shorter paths, devices and pipes should behave as they do now.

The promise of write_file is that whatever exists at the output, a symbolic link's target included, is written in place and keeps its identity, and that read_file reads a whole file. The present code keeps this promise for a plain file with a short name. It breaks the promise in two situations that look unrelated but share a cause: kind_of decides how a target is treated, and it misjudges links and long names.

For links, kind_of returns TargetKind::Other as soon as the attributes contain FILE_ATTRIBUTE_REPARSE_POINT, so a link is put in the same class as a directory or a device. write_file then falls out of the switch and calls write_in_place with CREATE_ALWAYS. That disposition makes the system overwrite the file itself, which resets attributes, drops alternate streams and is refused when the existing file is hidden. The comment above write_in_place explains that truncation happens after the open precisely to avoid this, but the link case never benefits from it.

CREATE_ALWAYS also sets the shared_writing argument of open_for_writing, which is meant for devices and pipes. With it the open is tried once, sharing everything. If another run is writing the target by its direct name, that run does not share for writing, so the open through the link fails at once instead of waiting. If both runs come through the link, both opens succeed and their bytes can mix.

For long names, the weak spot is that kind_of passes path.c_str() directly to GetFileAttributesW. Unless the process has opted in to long paths, a plain name of 260 characters or more normally fails there with ERROR_PATH_NOT_FOUND, and kind_of maps that error to TargetKind::Missing. write_file then takes the route for a new file, which writes a temporary file and moves it over the target. The document arrives, but the caller's file has been swapped for another one. read_file has the simpler form of the same problem: its CreateFileW call gets the plain name and fails.

The \\?\ form solves the length problem, and long_form already builds it for full paths. I want one helper that chooses the name to open, and I want write_in_place, kind_of and read_file to use it. Since write_in_place needs long_form, that function has to move above it. The GetFullPathNameW sequence that stands in both kind_of and the OutputFile constructor becomes a shared full_path, which returns an empty string on failure. kind_of still answers Other in that case, and the constructor still keeps the path as given.

I do not convert every name to the \\?\ form. A name such as CONIN$ has a special meaning to CreateFileW only as it is written, and GetFullPathNameW would turn it into an ordinary file name in the working directory. So openable_name returns the path untouched while its full form is shorter than MAX_PATH, which is 260, and returns the long form otherwise. The length is measured on the full path, because a short relative name can still lead past the limit when the working directory is deep.

The check for remote pipes has to see the full path before any prefix is added. It looks for \pipe\ after the server name and skips names that begin with \\?\, so a prefixed pipe name would slip past it and might be connected by the attribute query. I therefore split that check out as names_device, run it on the plain full path, and only then choose the name for GetFileAttributesW.

For links, one option is to resolve the target myself and classify the result. I reject it: a relative link inside a linked folder is easy to resolve wrongly, and opening the target just to ask what it is could connect a pipe. The resolved path is not needed anyway, because CreateFileW follows the link. It is enough to know that the name is a symbolic link and then open it with a disposition that does not overwrite. write_in_place already checks GetFileType before it truncates, so a link that leads to a device is still handled.

kind_of can tell a symbolic link from other reparse points through the handle it already opens with FILE_FLAG_OPEN_REPARSE_POINT. FileAttributeTagInfo gives the tag, and only IO_REPARSE_TAG_SYMLINK yields the new Link kind. Other reparse points, such as files that a storage filter keeps elsewhere, stay Other. Opening those without overwriting might make the filter fetch the old contents first, which is a cost I do not want to introduce here.

A link can also point at a file that does not exist yet. write_through_link first uses OPEN_EXISTING, and goes on only after ERROR_FILE_NOT_FOUND. It then uses OPEN_ALWAYS with DELETE access, so that a failed write can remove the file it has just made. I ask for DELETE only in this second step, because an existing file may grant writing but not deletion. CREATE_NEW would be the more obvious disposition, but I am not certain how it treats a name that already exists as a link, and OPEN_ALWAYS avoids the question.

With OPEN_ALWAYS another run may create the target between the two opens, and then the file is not ours to delete. A successful OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when it found a file, so write_in_place must read GetLastError immediately after the open and compute ours from it. The converted name lives in a local of write_in_place, so nothing is freed between the open and that read. If the second open is refused with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, the file may have appeared without letting us delete it, so one last OPEN_EXISTING follows.

Take a link latest.json whose target report.json is hidden and holds 5000 bytes, and write {} through it. At present kind_of gives Other, CREATE_ALWAYS is refused because of the hidden attribute, and write_file returns false. With the new code kind_of gives Link, OPEN_EXISTING opens the target, SetEndOfFile empties it, and two bytes are written. write_file returns true and report.json is still hidden.

Take an existing file whose full path on a drive has 300 characters. At present kind_of reports Missing and the file is replaced. With the new code openable_name yields a 304-character name with the prefix, the attributes are found, and RegularFile leads to OPEN_EXISTING on the same file. A full path of 259 characters is still passed as given, while one of 260 becomes 264 characters long. One side effect remains for a target newly made through a link: while it is being written, a reader that does not share deletion is refused, because our handle holds DELETE access.

Tests should pin the visible results. Through a link, they should check that a hidden target is written and stays hidden, that an alternate stream survives, that the link is still a link, that a missing target is created, and that a write waits for a short-lived writer. Those cases have to be skipped where the account may not create links. For long paths, a test should compare the file index before and after a write and read the document back, and should cover full lengths of 259 and 260 on both sides of the limit.

@@ -30,6 +30,37 @@
  private:
   HANDLE handle_;
 };
+
+/// The full form of `path`, against the working directory (and the drive's
+/// current folder for a path like D:name); empty when that fails.
+std::wstring full_path(const std::filesystem::path& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+/// `full` in the \\?\ form, which the 260-character limit does not apply
+/// to; unchanged when it is not a full path.
+std::wstring long_form(const std::wstring& full) {
+  const bool on_drive = full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
+  if (!on_drive && !full.starts_with(L"\\\\")) return full;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+/// The name to open `path` by: as given while its full form keeps within
+/// the 260-character limit, so that a name like CONIN$ keeps its special
+/// meaning; the \\?\ form beyond that.
+std::filesystem::path openable_name(const std::filesystem::path& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH) return path;
+  return long_form(full);
+}
 
 /// How long an open refused because another writer holds the file is
 /// tried again, in steps of SHARING_RETRY_STEP_MS. Another run holds it for
@@ -63,17 +94,24 @@
 
 /// Opens `path` itself with `disposition` and writes it. An existing file
 /// on a disk is truncated here rather than by the disposition: it keeps its
-/// attributes, streams and identity, and a hidden file opens as well. With
-/// CREATE_NEW the file is ours, and a failed write deletes it again before
-/// anyone else can open it for writing. When the open fails, its error goes
-/// to `open_error` (if given).
+/// attributes, streams and identity, and a hidden file opens as well. A file
+/// that CREATE_NEW or OPEN_ALWAYS makes is ours, and a failed write deletes
+/// it again before anyone else can open it for writing; one that OPEN_ALWAYS
+/// finds is left there. When the open fails, its error goes to `open_error`
+/// (if given).
 bool write_in_place(const std::filesystem::path& path, DWORD disposition, std::string_view bytes,
                     DWORD* open_error = nullptr) {
-  const bool ours = disposition == CREATE_NEW;
-  // CREATE_ALWAYS is what anything but a file on a disk is opened with.
+  const std::filesystem::path name = openable_name(path);
+  const bool may_create = disposition == CREATE_NEW || disposition == OPEN_ALWAYS;
+  // CREATE_ALWAYS is what anything but a file on a disk or a link is opened
+  // with.
   FileHandle file(
-      open_for_writing(path, disposition, ours ? DELETE : 0, disposition == CREATE_ALWAYS));
-  if (open_error) *open_error = file.valid() ? ERROR_SUCCESS : GetLastError();
+      open_for_writing(name, disposition, may_create ? DELETE : 0, disposition == CREATE_ALWAYS));
+  // Read at once: after OPEN_ALWAYS it also tells whether a file was found.
+  const DWORD last_error = GetLastError();
+  const bool ours = disposition == CREATE_NEW ||
+                    (disposition == OPEN_ALWAYS && last_error != ERROR_ALREADY_EXISTS);
+  if (open_error) *open_error = file.valid() ? ERROR_SUCCESS : last_error;
   if (!file.valid()) return false;
   const bool complete = (GetFileType(file.get()) != FILE_TYPE_DISK || SetEndOfFile(file.get())) &&
                         win32::write_all(file.get(), bytes);
@@ -86,56 +124,52 @@
   return complete;
 }
 
-/// `full` in the \\?\ form, which the 260-character limit does not apply
-/// to; unchanged when it is not a full path.
-std::wstring long_form(const std::wstring& full) {
-  const bool on_drive = full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
-  if (!on_drive && !full.starts_with(L"\\\\")) return full;
-  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
-}
-
 enum class TargetKind {
   Missing,      ///< nothing there yet (or no such folder)
   RegularFile,  ///< a file on a disk
-  Other,        ///< a device, a pipe, a directory, a link or anything unknown
+  Link,         ///< a symbolic link to a file, which may not exist yet
+  Other,        ///< a device, a pipe, a directory or anything unknown
 };
 
+/// Whether the full path `full` names a device or a pipe. Reserved names
+/// (NUL, CON, COM1...) become \\.\NUL and the like, as do local pipes; a
+/// remote pipe is \\server\pipe\name.
+bool names_device(const std::wstring& full) {
+  if (full.starts_with(L"\\\\.\\")) return true;
+  if (!full.starts_with(L"\\\\") || full.starts_with(L"\\\\?\\")) return false;
+  const std::size_t server_end = full.find(L'\\', 2);
+  return server_end != std::wstring::npos && full.size() - server_end >= 6 &&
+         CompareStringOrdinal(full.c_str() + server_end, 6, L"\\pipe\\", 6, TRUE) == CSTR_EQUAL;
+}
+
 /// What `path` names, found without opening anything that has a side effect
-/// when opened (a pipe would be connected, a device woken).
+/// when opened (a pipe would be connected, a device woken). A link is not
+/// followed, for the same reason.
 TargetKind kind_of(const std::filesystem::path& path) {
-  // Reserved names (NUL, CON, COM1...) become \\.\NUL and the like, as do
-  // local pipes; a remote pipe is \\server\pipe\name.
-  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return TargetKind::Other;
-  std::wstring full(needed, L'\0');
-  DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return TargetKind::Other;
-  full.resize(length);
-  if (full.starts_with(L"\\\\.\\")) return TargetKind::Other;
-  if (full.starts_with(L"\\\\") && !full.starts_with(L"\\\\?\\")) {
-    std::size_t server_end = full.find(L'\\', 2);
-    if (server_end != std::wstring::npos && full.size() - server_end >= 6 &&
-        CompareStringOrdinal(full.c_str() + server_end, 6, L"\\pipe\\", 6, TRUE) == CSTR_EQUAL)
-      return TargetKind::Other;
-  }
-
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  // Checked before the \\?\ form is taken, which would hide a remote pipe.
+  const std::wstring full = full_path(path);
+  if (full.empty() || names_device(full)) return TargetKind::Other;
+
+  const std::filesystem::path name = openable_name(path);
+  DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? TargetKind::Missing
                                                                           : TargetKind::Other;
   }
-  if (attributes &
-      (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
-    return TargetKind::Other;
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return TargetKind::Other;
   // Opening for its attributes only reads nothing and conflicts with no one.
-  FileHandle query(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  FileHandle query(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!query.valid() || GetFileType(query.get()) != FILE_TYPE_DISK) return TargetKind::Other;
-  return TargetKind::RegularFile;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return TargetKind::RegularFile;
+  // Other reparse points belong to a file system filter (a file kept
+  // elsewhere, say), which may fetch the old contents unless overwritten.
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(query.get(), FileAttributeTagInfo, &info, sizeof info))
+    return TargetKind::Other;
+  return info.ReparseTag == IO_REPARSE_TAG_SYMLINK ? TargetKind::Link : TargetKind::Other;
 }
 
 /// A same-folder name no other run picks: our process id and a counter,
@@ -148,6 +182,21 @@
   swprintf(name, 64, L".mirandel-pkcs11-helper.%lu.%08x.tmp",
            static_cast<unsigned long>(GetCurrentProcessId()), static_cast<unsigned>(stir >> 32));
   return folder / name;
+}
+
+/// Writes the file that the symbolic link `path` leads to; the system
+/// follows the link. An existing one is written in place like a file named
+/// directly. One that does not exist yet is created where the link points,
+/// and deleted again when its write fails; the link itself stays.
+bool write_through_link(const std::filesystem::path& path, std::string_view bytes) {
+  DWORD open_error = ERROR_SUCCESS;
+  if (write_in_place(path, OPEN_EXISTING, bytes, &open_error)) return true;
+  if (open_error != ERROR_FILE_NOT_FOUND) return false;
+  if (write_in_place(path, OPEN_ALWAYS, bytes, &open_error)) return true;
+  // Another run may have created it meanwhile, in a way that lets us write
+  // it but not ask for the right to delete it.
+  return (open_error == ERROR_ACCESS_DENIED || open_error == ERROR_SHARING_VIOLATION) &&
+         write_in_place(path, OPEN_EXISTING, bytes);
 }
 
 /// Writes a file that does not exist yet: under a temporary name beside it
@@ -204,13 +253,8 @@
 /// current folder for a path like D:name); the path as given if that fails.
 OutputFile::OutputFile(const std::filesystem::path& path) : path_(path) {
   if (path.empty()) return;
-  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return;
-  std::wstring full(needed, L'\0');
-  DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return;
-  full.resize(length);
-  path_ = full;
+  const std::wstring full = full_path(path);
+  if (!full.empty()) path_ = full;
 }
 
 OutputFile::~OutputFile() = default;
@@ -231,6 +275,8 @@
       if (write_in_place(path, OPEN_EXISTING, bytes, &open_error)) return true;
       return open_error == ERROR_FILE_NOT_FOUND && create_new(path, bytes);
     }
+    case TargetKind::Link:
+      return write_through_link(path, bytes);
     case TargetKind::Other:
       break;
   }
@@ -239,7 +285,8 @@
 
 bool read_file(const std::filesystem::path& path, SecretBytes& out) {
   if (path.empty()) return false;
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::filesystem::path name = openable_name(path);
+  FileHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return false;
   return win32::read_all(file.get(), out);
